The double-dash test reads outside the line when that line comes back without its "--", which is the very regression it should report. It should fail cleanly there. The checker cases should also notice an option nobody gave, so stray options cannot slip through.

The test for words behind "--" asserts that `line.size()` is at least 2 and then reads `line[line.size() - 3]`. The bound and the index disagree by one. With today's correct behaviour, the input `d -- --level` gives the line `--`, `d`, `--level`, so the index is 0 and the test passes. If `line()` ever forgot the separator, the line would be `d`, `--level`. Its size of 2 satisfies the assertion, `size() - 3` wraps around as an unsigned value, and the test reads out of bounds instead of reporting the missing "--".

Raising the bound to 3 would cure the read, but the test would still say nothing about the two words after the separator. No option is given here and the sample command has no verb, so the whole line is known. I compare it with `--`, `d`, `--level` as one vector. That needs no index, and a mismatch prints both lines. I then check that line again, because the purpose is that `--level` is still a word on the receiving side. For the faulty line `d`, `--level`, the comparison fails, and the second check should be refused because `--level` has no value, which the `ASSERT_NE` on `b` reports.

The parameterised test has a related gap. It looks at the options only when a case names one, so a case such as `d -- --name` compares the words but would accept a checker that also recorded `--name` as an option. The later comparison of `b->options` with `a->options` does not help if both passes make the same mistake. Each accepted case expects either no option or a single one, so I compare `options.size()` with 0 or 1 accordingly. For `d -- --name` the expected count is 0, and for `d f --name=Shop` it is 1.

I compare the count rather than a whole expected map because `all()` already covers the values, and the test then assumes nothing about how they are stored. The checker itself needs no change.

@@ -102,6 +102,8 @@
     if (!c.option.empty()) {
         EXPECT_EQ(a->all(c.option), c.values);
     }
+    // No option beside the expected one: a word behind "--" is not taken for one as well.
+    EXPECT_EQ(a->options.size(), c.option.empty() ? 0u : 1u);
     // The line sent to a running player is checked there again: the same command comes out.
     auto again = check_words(sample_row(), a->line());
     const auto* b = std::get_if<command_args>(&again);
@@ -118,10 +120,17 @@
 TEST(word_checker, words_like_options_go_on_behind_a_double_dash) {
     auto checked = check_words(sample_row(), {"d", "--", "--level"});
     const auto& a = std::get<command_args>(checked);
+    EXPECT_FALSE(a.has("--level"));
+    // No option was given, so the line is the "--" and the two words behind it.
     const std::vector<std::string> line = a.line();
-    ASSERT_GE(line.size(), 2u);
-    EXPECT_EQ(line[line.size() - 3], "--");
-    EXPECT_FALSE(a.has("--level"));
+    const std::vector<std::string> expected{"--", "d", "--level"};
+    EXPECT_EQ(line, expected);
+    // Checked again at the other end, "--level" is still a word.
+    const auto again = check_words(sample_row(), line);
+    const auto* b = std::get_if<command_args>(&again);
+    ASSERT_NE(b, nullptr) << "the line sent on is refused";
+    EXPECT_EQ(b->words, a.words);
+    EXPECT_FALSE(b->has("--level"));
 }
 
 TEST(word_checker, an_option_that_only_shapes_the_output_does_not_write) {
